The label set test says that an entry already in the vector must survive append_to(), yet it never compares that entry. When too few names are appended, it also reads past the end of the vector. The test should verify the whole resulting vector safely, including when several sets are appended to the same vector.

The append_to() section starts with a vector holding "kept", calls append_to(), compares the size with names.size() + 1 and then compares views[i + 1] with names[i] for each name. Its comment says that the entry already there must survive, but no check reads views[0]. An append_to() that overwrote that first entry and still placed the names after it would pass. The size check is also an EXPECT_EQ, which reports a failure and carries on, so the loop still indexes as if the size were right.

Take the case {"Person"}. If views came back as {"other", "Person"}, the present checks see size 2 and views[1] equal to "Person", and nothing fails. If append_to() cleared the vector first, views would be {"Person"}. The size check would report 1 against 2, and the loop would then read views[1], which is out of bounds and undefined behaviour in the test itself. With a comparison against the full vector {"kept", "Person"}, both results fail cleanly and the message shows the actual contents.

I could turn the size check into ASSERT_EQ and add a check of views[0], but a fatal failure would leave the test and skip the remaining cases in the loop. Building the expected vector from the starting views plus the names and comparing it once covers size, order and the first entry together, with no indexing. The index explanation in the comment then no longer applies, so the comment has to change as well.

One starting entry in front of a single call is still a narrow check of appending, so I also want a case that gathers several sets in one vector. Appending {"A", "B"}, then an empty set, then {"B", ""} should give "A", "B", "B", "". This pins down that an empty set adds nothing, that a name already in the vector is appended again, and that an empty name keeps its place. The header describes append_to() as appending views of the names in order, so these expectations follow from its contract. The views stay valid because the sets they point into remain alive and unchanged until the comparison.

@@ -47,16 +47,29 @@
     EXPECT_EQ(s.empty(), names.empty());
     EXPECT_EQ(listed(s), names);
     EXPECT_EQ(s.names(), names);
-    // The entry already there must survive, which is why names[i] is expected at views[i + 1].
+    // The entry already there must survive, in front of the names.
     std::vector<std::string_view> views{"kept"};
+    std::vector<std::string_view> extended = views;
+    extended.insert(extended.end(), names.begin(), names.end());
     s.append_to(views);
-    EXPECT_EQ(views.size(), names.size() + 1);
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(views[i + 1], names[i]);
+    EXPECT_EQ(views, extended);
     std::vector<std::string_view> as_views(names.begin(), names.end());
     EXPECT_EQ(LabelSet::of(as_views), s);
     for (const std::string& n : names) EXPECT_TRUE(s.contains(n));
     EXPECT_FALSE(s.contains("absent"));
   }
+}
+
+// Several sets may be gathered in one vector: an empty one adds nothing, and a name that the
+// vector holds already is appended again.
+TEST(LabelSet, AppendToGathersSets) {
+  const LabelSet first{"A", "B"};
+  const LabelSet second{"B", ""};
+  std::vector<std::string_view> views;
+  first.append_to(views);
+  LabelSet().append_to(views);
+  second.append_to(views);
+  EXPECT_EQ(views, (std::vector<std::string_view>{"A", "B", "B", ""}));
 }
 
 TEST(LabelSet, AddAndRemove) {
